When a stream's output ends exactly on a piece boundary, or is empty, the final flush still calls the output with zero bytes. An output that refuses further calls then fails a fully decoded stream. The output should only be called when there are bytes to hand over.

flushWindow hands a piece to output.take in two situations: when windowFill reaches pieceEnd, or when final is set. A final call skips the early return, so take runs whatever the piece holds. The length it passes is windowFill - start, where start is pieceEnd - pieceSize. If the last full piece has already gone out and nothing has followed it, that length is 0. The result of this empty call still counts: if take returns false, failDecoding ends the stream with outputRefused, although no byte was left to deliver.

Take a stream of exactly 65536 bytes, which is one pieceSize. The full piece goes out with length 65536 as soon as it is complete, and the final flush then calls take again with length 0. An output that accepts its expected bytes and refuses any later call turns this good stream into a refused one. With the new condition, the second call does not happen and the failure branch cannot be reached from it. A stream of 65537 bytes gets the same two calls as before, with lengths 65536 and 1, and a refusal of the single byte still ends the stream.

I compute the length once as held and let take run only when held is above 0. Returning early from an empty final flush would also work, but it would bypass the rest of the function, and I prefer to let that run as it does for any other final flush. Asking every output to tolerate empty calls is weaker, because each implementation would have to remember it. A non-final flush only gets this far with a full piece, so the new test never suppresses one of those.

Callers can notice one difference: a stream with no bytes at all no longer calls take even once. An output that creates its destination inside take would depend on that call, so the existing implementations still have to be checked for it. A test should use an output that counts calls and refuses empty ones, with streams of 0, 65536 and 65537 bytes, expecting 0, 1 and 2 calls and a successful result each time. The comment above the function needs to state the rule as well, since it now says that a final flush hands on whatever the piece holds.

@@ -2,17 +2,22 @@
 
 #include "decodeFailure.h"
 
-// Hands the piece on when it is full, or whatever it holds when final. When
-// the window is full, its end becomes the history: no distance reaches
-// farther back. After the final piece no reference can reach back
-// into it (the next stream may not look before its own first byte), so
-// nothing moves. A piece that the output refuses ends the stream.
+// Hands the piece on when it is full, or whatever it holds when final. A
+// stream whose bytes end just where a piece ended, or that has no bytes at
+// all, holds nothing then, and the output is not called for it. When the
+// window is full, its end becomes the history: no distance reaches farther
+// back. After the final piece no reference can reach back into it (the next
+// stream may not look before its own first byte), so nothing moves. A piece
+// that the output refuses ends the stream.
 void flushWindow(Decoder& decoder, bool final)
 {
     if (!final && decoder.windowFill < decoder.pieceEnd)
         return;
     std::int32_t start = decoder.pieceEnd - pieceSize;
-    if (!decoder.output.take(decoder.output.target, decoder.window + start, decoder.windowFill - start))
+    std::int32_t held = decoder.windowFill - start;
+    // An output that has taken all it expects may refuse any further call, so
+    // it gets none without bytes.
+    if (held > 0 && !decoder.output.take(decoder.output.target, decoder.window + start, held))
         failDecoding(decoder, outputRefused);
     if (!final && decoder.pieceEnd == windowSize) {
         // Only as much as the stream's format reaches back moves, to the
